The checks on the snprintf service sometimes use its returned count without checking it. A wrong count can then end a test in an exception or an out-of-bounds read that names neither format nor value. Leftover buffer text can also hide a missing write. Such faults should fail as ordinary assertions that identify the call.

In `expect_service` the first call to `host_util_snprintf` has its count asserted, but the second call, with room `width + 1`, does not. Its result goes straight into `std::string(buffer, static_cast<std::size_t>(n))` and then into `buffer[n]`. `ServiceFormatsNearTheSingleDirective` does the same with its 1024-byte buffer. If the service returned -1, the cast would give the largest `std::size_t` and the string constructor would throw `std::length_error`, so the streamed `fmt` and `value` would never be printed. A count of 2000 in the 1024-byte buffer would read past its end.

The second call in `expect_service` has another weakness: it reuses the buffer that the first call has just filled. Take the value 2.5 at width 12, where `want` is nine blanks and "2.5". If the second call returned 12 and wrote only the terminator at `buffer[12]`, both of its checks would pass today on the text left by the first call. Refilling the buffer with '#' first makes the text comparison fail with twelve '#' characters in place of the expected text. In the other test the buffer starts uninitialised, so filling it there makes any byte the service skipped show up as '#' rather than as an indeterminate value.

I assert the count against `want.size()` rather than only checking that it is non-negative and within the buffer. The string comparison that follows already requires exactly that length, so this demands nothing new of a correct service, and it is the form the first call uses. `ASSERT_EQ` is needed because the lines after it index with `n`. The cost is that a wrong count in the format loop stops that test at the first bad format instead of moving on to the next one, which I accept because the message names the format and the value.

The two calls in `expect_service` also stream identical messages, so only the line number tells them apart. Adding the room to each message, 12 or 13 in the example above, says directly which call went wrong. The expected texts, formats and values stay as they are. Since these are checks on the service itself, they need no separate test.

@@ -321,12 +321,17 @@
     char buffer[host_best_fit_max_width + 8];
     std::memset(buffer, '#', sizeof buffer);
     int32_t n = host_util_snprintf(buffer, width, fmt, value);
-    ASSERT_EQ(n, static_cast<int32_t>(want.size())) << fmt << " " << value;
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), want) << fmt << " " << value;
-    EXPECT_EQ(buffer[n], '#') << fmt << " " << value;
+    ASSERT_EQ(n, static_cast<int32_t>(want.size())) << fmt << " " << value << " room " << width;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), want)
+        << fmt << " " << value << " room " << width;
+    EXPECT_EQ(buffer[n], '#') << fmt << " " << value << " room " << width;
+    // Filled again, so that the text of the first call cannot pass for the second's.
+    std::memset(buffer, '#', sizeof buffer);
     n = host_util_snprintf(buffer, width + 1, fmt, value);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), want) << fmt << " " << value;
-    EXPECT_EQ(buffer[n], '\0') << fmt << " " << value;
+    ASSERT_EQ(n, static_cast<int32_t>(want.size())) << fmt << " " << value << " room " << width + 1;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), want)
+        << fmt << " " << value << " room " << width + 1;
+    EXPECT_EQ(buffer[n], '\0') << fmt << " " << value << " room " << width + 1;
   }
 
   AssembledHost host;
@@ -395,7 +400,10 @@
     for (const double value : {2.5, -1.0 / 3, 1e100, 0.0}) {
       const std::string want = format(fmt, value).text;
       char buffer[1024];
+      std::memset(buffer, '#', sizeof buffer);
       const int32_t n = host_util_snprintf(buffer, sizeof buffer, fmt, value);
+      // A wrong count fails here, before it is used as a length.
+      ASSERT_EQ(n, static_cast<int32_t>(want.size())) << fmt << " " << value;
       EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), want) << fmt << " " << value;
     }
   }
